The plug-in window forgets the size the user gives it. Once someone has made the editor larger or smaller, every reload of the patch, such as the one after a sample rate change, and every change of display scale puts the window back to the patch's default size. An open window should keep the user's size through a reload, and take a new display scale in proportion to it. The scaled result should stay usable: within the resize limits, and no larger than the screen unless the default size already is. Windows nobody has resized should behave as today.

The window gets its size in applyDerivedSize. It calls derivePatchViewSize, replaces a width or height outside 50 to 10,000 with the PatchView default, writes the result to patchWebView, and then sets webViewHolder to exactly that size. Nothing in the function looks at the size the holder has at that moment. Since childBoundsChanged makes the window follow the holder, whatever the user dragged the window to is overwritten.

This matters because the function runs far more often than a patch really changes its view. onPatchChanged calls it, and the processor calls onPatchChanged (true) when a load has gone through. By its documented behaviour, prepareToPlay reloads the patch when the sample rate or block size changes, so changing the audio device's rate in the host is enough to shrink a window the user had enlarged. followDisplayScale goes through onPatchChanged (false) and has the same effect.

Take a view whose derived size is 500 x 400 at a uiScale of "1", in a window that the user has dragged to 750 x 600. A reload at the same scale currently sets the holder to 500 x 400, and the window follows. If the scale becomes "2" and the derived size 1000 x 800, the window goes to 1000 x 800, so the extra half that the user wanted is gone.

What I need is a record of how far the user has moved away from the default, and the editor already holds it. When applyDerivedSize starts, patchWebView->width and height still carry the derived size from the previous call, while webViewHolder has the size the window shows now. The ratio between the two is the user's own resizing. So no new state is needed, and the class declaration can stay as it is, provided the view goes on receiving the derived size and never the enlarged one.

The processor also has getSavedViewSize, which looks like a ready-made source. I decide against it because it is a plain width and height with no note of the display scale it was made at. A saved 500 x 400 could be an untouched window at scale 1 or one that was shrunk at scale 2, and those two need different answers. Comparing two sizes the open window already has avoids that guess, and it limits the change to windows that are open.

The calculation works one side at a time, in carryOverSide. If the current side equals the previous derived side, the user has not touched it and it takes the new derived side, which is today's result. If the derived side has not changed, the current side is kept as it is, with no arithmetic and therefore no rounding. Only when both differ is the side multiplied by the new derived side over the previous one and rounded.

With the earlier example, a reload at the same scale now leaves 750 x 600 alone, since 500 and 400 are unchanged. Going to a derived size of 1000 x 800 gives 750 * 1000 / 500 = 1500 and 600 * 800 / 400 = 1200, so the window becomes 1500 x 1200 where the screen has room for it. A window dragged only in width, to 750 x 400, becomes 1500 x 800, because its height still counts as untouched.

Multiplying can give sizes that are no use to anyone, in both directions. A window shrunk to 300 x 240 against a derived 1000 x 800 would come out as 150 x 120 when the derived size drops to 500 x 400, which is less than the 250 x 160 that setResizeLimits allows by dragging. So a scaled side is held to those limits. I give the numbers names, so that the drag limits and the carried-over size cannot drift apart.

In the other direction, an enlarged window at a higher scale can outgrow the screen, and its edges may then be out of reach. findWindowLimits therefore takes the user area of the display the window is on as the upper bound. On a user area 1040 high, the 1500 x 1200 result becomes 1500 x 1040. When no display is found, or its area is empty, the limit of 32,768 remains.

Neither bound may overrule the derived size itself. A patch may ask for a view narrower than 250, or one larger than a small screen, and an untouched window takes that size today. The clamp therefore widens its range to include the derived side, using std::min for the lower bound and std::max for the upper. That also guarantees that the lower bound never exceeds the upper one, which std::clamp requires. The clamp applies only when a side is actually scaled, so a reload does not shrink a window that someone has stretched across two monitors.

Two more cases need care. A host may collapse the window to nothing, and a zero side must not be taken for the user's wish, so a current side of 0 or less takes the derived one. A view that is not resizable has no user size to respect either, so applyDerivedSize gives it the derived size directly, as now. The divisor is safe, because the width and height stored in the view follow the 50 to 10,000 rule or are the defaults.

Calling the function twice in a row has to be harmless. After the first call the view holds the new derived size and the holder the carried-over one, so the second call finds an unchanged derived size and returns the current size. One limitation is that a host which refuses a requested size probably looks the same as a user who chose another one. I accept that, because the editor has no way here to tell the two apart, and keeping the size the window really has is a sensible reading.

The rule for falling back to the defaults moves into getUntouchedSize with its bounds unchanged, and childBoundsChanged uses the same named minimum of 50 in place of its literals. The comment in followDisplayScale says that the window takes the size for the stored scale. That would no longer be the whole truth, so it should mention the proportion as well. The message sent to the page afterwards keeps its type, key and value.

A test should open an editor, resize it, call onPatchChanged (false) and expect the size to be unchanged, then change the scale preference and expect both sides to follow in proportion. It should also cover the window nobody has resized, which must land on the derived size exactly, the window resized on one side only, and the shrunk window that stops at 250 x 160. The upper bound depends on the display of the machine running the test, so the expected value there should be computed from the user area.

@@ -4,6 +4,7 @@
 #include <patch/Preferences.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace vesper::plugin
@@ -23,6 +24,16 @@
     // quarter of a percent of a core.
     constexpr int listenerDataInterval = 400;
 
+    // The sizes that the window may be dragged to. A size that the user chose stays inside them
+    // when it is carried over to another display scale.
+    constexpr int smallestWindowWidth = 250;
+    constexpr int smallestWindowHeight = 160;
+    constexpr int largestWindowSide = 32768;
+
+    // The sizes that a view may ask for; the window never gets smaller than the lower one.
+    constexpr int smallestViewSide = 50;
+    constexpr int largestViewSide = 10000;
+
     // Stands in for the browser when the helper cannot be started: the page's view still
     // belongs to the patch, and everything sent to it goes nowhere.
     struct InertBackend final  : public ui::WebView::Backend
@@ -63,6 +74,69 @@
         }
     }
 
+    struct WindowSize
+    {
+        int width = 0, height = 0;
+    };
+
+    struct WindowLimits
+    {
+        WindowSize smallest, largest;
+    };
+
+    // The size of a window that the user has not resized.
+    WindowSize getUntouchedSize (const PatchManifest::View& derived)
+    {
+        // The same rule as a view made from the manifest: sizes outside 50..10,000 fall back.
+        auto sizeOrDefault = [] (int64_t size, int64_t fallback)
+        {
+            return static_cast<int> (size >= smallestViewSide && size <= largestViewSide ? size : fallback);
+        };
+
+        return { sizeOrDefault (derived.getWidth(), PatchView::defaultWidth),
+                 sizeOrDefault (derived.getHeight(), PatchView::defaultHeight) };
+    }
+
+    // What a size carried over to another scale must keep to: the limits for dragging, and the
+    // usable area of the screen that the window is on, where there is one.
+    WindowLimits findWindowLimits (const juce::Component& window)
+    {
+        WindowLimits limits { { smallestWindowWidth, smallestWindowHeight }, { largestWindowSide, largestWindowSide } };
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+
+        if (display != nullptr && ! display->userArea.isEmpty())
+        {
+            limits.largest.width = std::min (limits.largest.width, display->userArea.getWidth());
+            limits.largest.height = std::min (limits.largest.height, display->userArea.getHeight());
+        }
+
+        return limits;
+    }
+
+    // One side of the window when the size derived for it goes from previous to derived.
+    int carryOverSide (int current, int previous, int derived, int smallest, int largest)
+    {
+        // Not resized, or collapsed by the host: there is no choice of the user's to keep.
+        if (current <= 0 || current == previous)
+            return derived;
+
+        if (derived == previous)
+            return current;
+
+        // The derived side itself is always allowed, since a window that was not resized takes it.
+        const auto scaled = static_cast<int> (std::lround (static_cast<double> (current) * derived / previous));
+        return std::clamp (scaled, std::min (smallest, derived), std::max (largest, derived));
+    }
+
+    // The window's next size: the derived one, resized in the proportion in which the user has
+    // resized the previous one.
+    WindowSize carryOverSize (const WindowSize& current, const WindowSize& previous,
+                              const WindowSize& derived, const WindowLimits& limits)
+    {
+        return { carryOverSide (current.width, previous.width, derived.width, limits.smallest.width, limits.largest.width),
+                 carryOverSide (current.height, previous.height, derived.height, limits.smallest.height, limits.largest.height) };
+    }
+
     // The default view's width, height and background, read while no load can replace the manifest.
     struct DefaultView
     {
@@ -125,7 +199,7 @@
     if (! failure.empty())
         webViewHolder->showFailure (failure);
 
-    setResizeLimits (250, 160, 32768, 32768);
+    setResizeLimits (smallestWindowWidth, smallestWindowHeight, largestWindowSide, largestWindowSide);
     displayScaleSubscription = DisplayScaleBroadcaster::getInstance().subscribe ([this] (const std::string& uiScale) { followDisplayScale (uiScale); });
     startTimer (timerInterval);
 
@@ -174,7 +248,8 @@
 
     applyDerivedSize();
 
-    // The host may resize a resizable window; the page has no corner resizer of its own.
+    // The host may resize a resizable window, and applyDerivedSize keeps to what it was resized
+    // to; the page has no corner resizer of its own.
     setResizable (patchWebView->resizable, false);
 
     webViewHolder->setVisible (true);
@@ -191,15 +266,23 @@
 
 void PluginCore::Editor::applyDerivedSize()
 {
-    // The same rule as a view made from the manifest: sizes outside 50..10,000 fall back.
-    auto sizeOrDefault = [] (uint32_t size, uint32_t fallback) { return size >= 50 && size <= 10000 ? size : fallback; };
+    // The view still has the size derived last time, and the holder the size that the window
+    // shows now: where they differ, the window has been resized since.
+    const WindowSize previous { static_cast<int> (patchWebView->width), static_cast<int> (patchWebView->height) };
+    const WindowSize current { webViewHolder->getWidth(), webViewHolder->getHeight() };
 
     const auto derived = derivePatchViewSize (owner);
-    patchWebView->width = sizeOrDefault (derived.getWidth(), PatchView::defaultWidth);
-    patchWebView->height = sizeOrDefault (derived.getHeight(), PatchView::defaultHeight);
+    const auto untouched = getUntouchedSize (derived);
+
+    // The view gets the size without the user's resizing, for the next call to compare with.
+    patchWebView->width = static_cast<uint32_t> (untouched.width);
+    patchWebView->height = static_cast<uint32_t> (untouched.height);
     patchWebView->resizable = derived.isResizable();
 
-    webViewHolder->setSize (static_cast<int> (patchWebView->width), static_cast<int> (patchWebView->height));
+    const auto size = patchWebView->resizable ? carryOverSize (current, previous, untouched, findWindowLimits (*this))
+                                              : untouched;
+
+    webViewHolder->setSize (size.width, size.height);
 }
 
 void PluginCore::Editor::showStatusMessage (const std::string& text)
@@ -220,8 +303,9 @@
 
 void PluginCore::Editor::followDisplayScale (const std::string& uiScaleText)
 {
-    // The window takes the size for the stored scale, and the page, which may be the one that
-    // chose it or any other, is told the scale as if it had asked for it.
+    // The window takes the size for the stored scale, in proportion to what the user has resized
+    // it to, and the page, which may be the one that chose the scale or any other, is told the
+    // scale as if it had asked for it.
     onPatchChanged (false);
     owner.patch->sendMessageToView (*patchWebView, "preference_value", value::createObject ({}, "key", "uiScale", "value", uiScaleText));
 }
@@ -253,7 +337,7 @@
     if (isResizing || webViewHolder == nullptr || ! webViewHolder->isVisible())
         return;
 
-    setSize (std::max (50, webViewHolder->getWidth()), std::max (50, webViewHolder->getHeight()));
+    setSize (std::max (smallestViewSide, webViewHolder->getWidth()), std::max (smallestViewSide, webViewHolder->getHeight()));
 }
 
 } // namespace vesper::plugin
